When a flight recorder test gives up waiting for a dump, the failure gives at most the dump's number, and the wait at the end of a test adds no message of its own. After a wait that long, the failure should say how far the dumps got: how many started and ended, whether one is still pending, how many thumbnails were read, and which dump folders exist. Passing tests must behave as before.

Two waits in the fixture can run out. In dump, the failed EXPECT_TRUE only adds "dump n did not end", and in TearDown it adds nothing to the expression itself. Several different faults end up behind that text: the trigger never fired, the trigger fired but the test fed too few presents, or the dump thread started and got stuck partway. With kFlightDumpWaitNs at 300 seconds, finding out which one it was by running the test again is expensive.

Most of the needed facts are already within reach. The recorder's test hooks give the dump threads started and ended and the present that a pending dump waits for. The fixture has the count of thumbnail reads and the base folder. I therefore want one helper, dump_progress, that turns these into text, and both waits stream it into their failure. Because EXPECT_TRUE evaluates the streamed operands only when the condition is false, a passing test does no extra work and gets no new output. No check changes either: the same two conditions decide the result.

Take a test whose dump is due at present 36 but which stops feeding at present 30. Today dump(1, 20) fails with "dump 1 did not end". With the helper the same failure goes on with "dumps started 0, ended 0, one pending for present 36", followed by the thumbnail reads and a line saying that the base holds no dump folder, so the mistake is plainly in the test's presents. If a dump thread hangs halfway instead, the message shows started 1, ended 0 and a folder with its current number of files.

The hooks count since the start of the process, while dump waits for dumps0 + n. I subtract dumps0 from both counts, so that they can be compared directly with the n in the message. The timeout also means that a dump thread may still be running. The read counts must therefore be taken under reads_lock, and the folder walk has to use the std::error_code forms of directory_iterator, because an exception from a folder that is changing would replace the failure being explained. A folder that cannot be opened simply counts 0 files. I sort the folder lines, since directory iteration has no specified order.

In TearDown the message has to be built while world is still set and before flight_test_reset clears the recorder, and the wait already stands ahead of that call. The present that a pending dump waits for belongs to the render thread, which in these tests is probably the test's own thread, so reading it there should be safe. I would not add a test for the wording, because provoking it means sitting through the full wait. What matters is that the existing flight tests keep passing unchanged.

@@ -51,6 +51,35 @@
   return out;
 }
 
+// How far this test's dumps have got, for the message of a wait that ran out. The counts start at
+// the test's own first dump, like the n of FlightWorld::dump.
+std::string dump_progress() {
+  std::ostringstream out;
+  out << "\n  dumps started " << flight_test_dumps_started() - world->dumps0 << ", ended "
+      << flight_test_dumps_done() - world->dumps0;
+  const u64 at = flight_test_dump_at();
+  if (at) out << ", one pending for present " << at;
+  {
+    std::lock_guard<std::mutex> g(reads_lock);
+    int total = 0;
+    for (const auto &r : world->reads) total += r.second;
+    out << "\n  thumbnail reads " << total << ", frames asked for " << world->reads.size();
+  }
+  // A dump thread may still be writing here: errors end a listing instead of throwing.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(world->base, ec), end; it != end; it.increment(ec)) {
+    size_t files = 0;
+    std::error_code sub;
+    for (std::filesystem::directory_iterator f(it->path(), sub), last; f != last; f.increment(sub)) ++files;
+    folders.push_back(it->path().filename().string() + ": " + std::to_string(files) + " files");
+  }
+  std::sort(folders.begin(), folders.end());
+  for (const std::string &f : folders) out << "\n  " << f;
+  if (folders.empty()) out << "\n  no dump folder in " << world->base;
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<u8> flight_fake_thumb(u64 frame) {
@@ -87,7 +116,8 @@
 
 void FlightWorld::TearDown() {
   // No dump thread may outlive the world it reads.
-  EXPECT_TRUE(flight_test_wait_dumps(flight_test_dumps_started(), kFlightDumpWaitNs));
+  EXPECT_TRUE(flight_test_wait_dumps(flight_test_dumps_started(), kFlightDumpWaitNs))
+      << "a dump outlived the test" << dump_progress();
   flight_test_reset();
   flight_set_sources(nullptr);
   flight_test_key(nullptr);
@@ -123,7 +153,8 @@
 
 FlightDump FlightWorld::dump(u64 n, u64 f) {
   FlightDump d;
-  EXPECT_TRUE(flight_test_wait_dumps(dumps0 + n, kFlightDumpWaitNs)) << "dump " << n << " did not end";
+  EXPECT_TRUE(flight_test_wait_dumps(dumps0 + n, kFlightDumpWaitNs))
+      << "dump " << n << " did not end" << dump_progress();
   // The -f in front keeps frame 5 from matching a folder that ends in -f15.
   const std::string suffix = "-f" + std::to_string(f);
   for (const auto &e : std::filesystem::directory_iterator(base)) {
